Block::render spells out the same cell-by-cell loop once for each of the four border sides, so any change to how a border line is drawn has to be made four times, and a slip in one copy would leave a frame uneven. The line drawing should exist once, with each side stating only which cells it covers and its symbol. Every frame must look exactly as it does today.

Block::render draws each border side with its own loop. The left and right sides walk y from y0 to y1 and differ only in the column, x0 or x1. The top and bottom sides walk x from x0 to x1 and differ only in the row, y0 or y1. All four bodies are a single call to put with border_style. What distinguishes the sides is a strip of cells and a symbol, but that is buried in repeated loop headers where x and y, or 0 and 1, are easy to swap by mistake.

I want one helper next to put that takes a Rect and puts the symbol into each of its cells. One lambda for columns and another for rows would also remove some repetition, but it would still leave two nearly identical loops. A Rect describes both directions: a vertical side is one column wide and area.height high, and a horizontal side is area.width wide and one row high. The helper can then use the half-open bounds that Rect offers through right() and bottom(), so it needs no inclusive end coordinates. The calls still use x1 and y1 to place the right and bottom sides.

Take an area at column 2, row 1, 4 wide and 3 high, so x0 is 2, x1 is 5, y0 is 1 and y1 is 3. Today the left loop writes set.vertical in column 2 at rows 1, 2 and 3. The strip Rect{2, 1, 1, 3} has bottom() equal to 4, so the helper visits the same three cells in the same order. The top loop writes set.horizontal in row 1 at columns 2 to 5, and Rect{2, 1, 4, 1} has right() equal to 6, which gives the same four cells. This relies on x1 and y1 being the last column and row of the same area whose width and height I pass, which I should confirm where they are computed.

The order of the sides has to stay left, right, top, bottom, because the strips overlap at their ends. In a 1 by 1 area with all borders, every strip is the same cell. The vertical symbol goes in first and the horizontal one replaces it, before the corners are drawn over the lines. Keeping the four if statements in their present order preserves this, and also the result when only some sides are enabled. The corners remain separate put calls, since each has its own symbol and its own pair of conditions.

No signature changes, so callers of render and render_block are unaffected; tables also draw their frames through render_block. A test should pin down the row text of a frame with all borders, of blocks with a single side each, and of one-column and one-row areas, where opposite sides fall on the same cells. Those expectations should hold equally before and after this work, which is the point of a pure refactoring.

@@ -77,6 +77,16 @@
 
 void put(Buffer& buf, std::uint16_t x, std::uint16_t y, const char* symbol, const Style& s) {
     buf.set_grapheme(x, y, Grapheme{symbol, 1}, s);
+}
+
+// Puts the symbol into each cell of the strip; a border side is a strip one column wide or one
+// row high.
+void put_strip(Buffer& buf, Rect strip, const char* symbol, const Style& s) {
+    for (std::uint16_t y = strip.top(); y < strip.bottom(); ++y) {
+        for (std::uint16_t x = strip.left(); x < strip.right(); ++x) {
+            put(buf, x, y, symbol, s);
+        }
+    }
 }
 
 } // namespace
@@ -100,24 +110,16 @@
     bool left = borders & Borders::LEFT;
     bool right = borders & Borders::RIGHT;
     if (left) {
-        for (std::uint16_t y = y0; y <= y1; ++y) {
-            put(buf, x0, y, set.vertical, border_style);
-        }
+        put_strip(buf, Rect{x0, y0, 1, area.height}, set.vertical, border_style);
     }
     if (right) {
-        for (std::uint16_t y = y0; y <= y1; ++y) {
-            put(buf, x1, y, set.vertical, border_style);
-        }
+        put_strip(buf, Rect{x1, y0, 1, area.height}, set.vertical, border_style);
     }
     if (top) {
-        for (std::uint16_t x = x0; x <= x1; ++x) {
-            put(buf, x, y0, set.horizontal, border_style);
-        }
+        put_strip(buf, Rect{x0, y0, area.width, 1}, set.horizontal, border_style);
     }
     if (bottom) {
-        for (std::uint16_t x = x0; x <= x1; ++x) {
-            put(buf, x, y1, set.horizontal, border_style);
-        }
+        put_strip(buf, Rect{x0, y1, area.width, 1}, set.horizontal, border_style);
     }
     // Corners are drawn last, over the line cells already placed there.
     if (top && left) {
